Cover the wallpaper options in every combination. Today no check on an image whose pages together exceed the first page has an option switched off, so using the wrong rectangle would go unnoticed. Storing each combination over the previous one should be pinned down too.

The size table has one case where the page and the bounding rectangle differ, "first of larger pages", and it has both options on. In "own size, aspect off" both rectangles are 800 x 600. That case therefore expects {800, 600} whether WallpaperSize returns the first page's size or the size of all pages together. The header of WallpaperSize is explicit about this: without Scale the result is the first page's own size, and with Scale alone it is the desktop's size. The bounding rectangle should matter only when both options are on.

I reuse the 400 x 300 page inside 800 x 600 bounds for the three remaining combinations. With Scale off, the result must be {400, 300} whatever KeepAspect says, and with Scale alone it must be {1920, 1080}. If the function wrongly took the bounding rectangle without Scale, it would still pass "own size, aspect off" but would give 800 x 600 in the new cases and fail. None of these expectations involves the fixed-point factor, so rounding cannot blur them. The rows go ahead of "first of larger pages", which keeps that case last in the table, in case a comment refers to it by position.

The options also have to survive storage in the same four combinations. The neighbouring check reads a false Scale and a true KeepAspect, and KeepAspect stored as off is probably not exercised elsewhere in the fixture. I prefer a separate fixture test with a loop to more steps in the existing one, because its subject is different: complete sets of options that overwrite each other, not missing or unusual values.

The order of the combinations matters because both members default to true. Starting with {false, false} means neither value can come from the defaults. {true, true} comes after {false, true}, so a Write that left the old Scale in place would read back false and fail. Ending with {true, false} checks that KeepAspect can be switched off over a stored true. Each writing archive is destroyed before Read opens its own, so the values pass through the settings store and not through a shared archive object. No program code has to change, since the header already promises all of this behaviour.

@@ -37,6 +37,10 @@
         {"own size", {0, 0, 800, 600}, {0, 0, 800, 600}, false, true, {800, 600}},
         {"own size, aspect off", {0, 0, 800, 600}, {0, 0, 800, 600}, false, false, {800, 600}},
         {"shrunk", {0, 0, 3840, 1080}, {0, 0, 3840, 1080}, true, true, {1920, 540}},
+        // Unless both options are on, the size of all pages together plays no part.
+        {"own size of first page", {0, 0, 400, 300}, {0, 0, 800, 600}, false, true, {400, 300}},
+        {"own size of first page, aspect off", {0, 0, 400, 300}, {0, 0, 800, 600}, false, false, {400, 300}},
+        {"stretched first page", {0, 0, 400, 300}, {0, 0, 800, 600}, true, false, {1920, 1080}},
         // The factor comes from all pages together, the size from the first.
         {"first of larger pages", {0, 0, 400, 300}, {0, 0, 800, 600}, true, true, {720, 540}},
     };
@@ -131,4 +135,20 @@
     EXPECT_TRUE(options.KeepAspect);
 }
 
+TEST_F(WallPaperOptionsSettingsTest, EachCombinationReplacesTheOneStoredBefore)
+{
+    // Both defaults are true, so {true, true} comes after a stored false: it must be written, not
+    // just left to the defaults.
+    const WallPaperOptions combinations[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& stored : combinations) {
+        {
+            CPropertyArchiveRegistry archive(kSettingsKey, true);
+            ASSERT_TRUE(stored.Write(archive));
+        }
+        const WallPaperOptions read = Read();
+        EXPECT_EQ(read.Scale, stored.Scale) << "with KeepAspect " << stored.KeepAspect;
+        EXPECT_EQ(read.KeepAspect, stored.KeepAspect) << "with Scale " << stored.Scale;
+    }
+}
+
 } // namespace
